Our fleet sidecar tests cover a server started with `--agones`, but nothing pins down that a server started without that option leaves the sidecar alone. The stub sidecar could not prove it either, because a call to a path or method outside its four routes is answered by httplib and forgotten. We want a test in which a server runs without `--agones`, takes a login and shuts down, and the stub hears no call at all. Calls outside the four routes should be remembered separately, still answered with a 404, and that behaviour should itself be tested.

The stub registers `/ready`, `/health` and `/shutdown` for POST and `/metadata/label` for PUT, and the `record` handler appends each matching call to `m_Calls`. Its own comment states the limit: a call to any other path gets httplib's default reply and leaves nothing in `m_Calls`. That suits a test that looks for particular calls, but not one that claims silence.

The missing claim is about the option. The fleet integration is switched on by `--agones`, so a server started without it should not contact the sidecar, even when `AGONES_SDK_HTTP_PORT` points at a live one. If the option check broke, every ordinary server on a machine with a sidecar could announce itself to the fleet, and a test that always passes the option would not notice. `GameServer` takes its extra arguments as an optional list, so a server without the option is simply one built with the defaults.

An empty `Calls()` alone would be weak evidence. Suppose a server without the option sends `GET /gameserver` to the stub. Under the present code httplib answers 404, `m_Calls` stays empty, and a check for an empty list passes although the server did talk to the sidecar. With the new code the same request leaves `GET /gameserver ` in `m_StrayCalls`, with a trailing space because the body is empty, and the check on `StrayCalls()` fails and prints it.

I keep the strays in a list of their own instead of adding them to `m_Calls`. Existing checks that look at the order or number of recorded calls keep their meaning that way, because a stray call cannot slip in among the known ones. I also do not add a stray check to the lifecycle test. Whether a server with the option asks for anything beyond the four routes still has to be checked, and that is a separate question from this one.

For catching the strays I use httplib's error handler, not catch-all routes. A catch-all would need a pattern for every method, and it would turn a 404 into a success unless it set the status itself. The error handler runs for any reply with an error status, it sees the request, and if it leaves the response untouched the status stays 404. It also covers a known path called with the wrong method: `GET /ready` matches none of the routes, so it is remembered as a stray.

Both handlers run on httplib's threads while the test thread reads the lists. The error handler therefore takes `m_Lock` before it appends, and `StrayCalls()` takes the same lock and returns a copy, just as `Calls()` does. The text has the same "METHOD path body" form in both lists, so a failed comparison reads the same way whichever list it concerns.

In the new server test the stub has to listen before the server starts. A stub that came later could miss an early call, and a refused connection would look like silence. The server then becomes ready, accepts a login and gets SIGTERM, which covers the moments at which a server with the option would probably send its ready, label and shutdown calls. The lists are read only after `WaitForExit` returns, when the process can no longer send anything, so the test needs no fixed sleep. I do not wait for a health call, because its interval is not something this test should depend on.

Declaration order matters there too. The stub is declared before the `GameServer`, so the server is destroyed first and the stub outlives it without an explicit reset. The test expects exit code 0, so a server that crashed on the way does not count as a quiet one.

A test that expects two empty lists could also pass because the stub records nothing, so the stub needs a small test of its own without a server. A client posts `{}` to `/health` and gets 200, posts `{}` to `/allocate` and gets 404, and then sends `GET /ready`. `Calls()` must hold exactly `POST /health {}`, and `StrayCalls()` must hold `POST /allocate {}` followed by `GET /ready `. The opening comments need mending as well, since the stub no longer always starts after the server and it now also records calls that it does not answer with JSON.

@@ -1,5 +1,6 @@
 // The fleet sidecar's lifecycle calls, checked against a stub sidecar on loopback that starts
-// after the server (the server keeps asking until it is there).
+// after the server (the server keeps asking until it is there), and the silence of a server that
+// runs without --agones beside a stub that is there from the start.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Stands in for the fleet sidecar: an HTTP server on loopback that records each call it gets as
-// "METHOD path body" and answers every recorded call with an empty JSON object.
+// "METHOD path body". The calls it knows are answered with an empty JSON object; the others are
+// kept in a list of their own and answered with a 404.
 class StubSidecar {
 public:
     explicit StubSidecar(int port) {
@@ -19,10 +21,14 @@
             m_Calls.push_back(req.method + " " + req.path + " " + req.body);
             res.set_content("{}", "application/json");
         };
-        // Only these four routes record; a call to any other path gets httplib's default reply and
-        // leaves nothing in m_Calls.
+        // Only these four routes record in m_Calls; a call with any other path or method gets
+        // httplib's default reply and lands in m_StrayCalls.
         for (const char* path : {"/ready", "/health", "/shutdown"}) m_Http.Post(path, record);
         m_Http.Put("/metadata/label", record);
+        m_Http.set_error_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            m_StrayCalls.push_back(req.method + " " + req.path + " " + req.body);
+        });
         // Binding here, before the thread starts listening, means the port is already held when
         // the constructor returns.
         m_Http.bind_to_port("127.0.0.1", port);
@@ -35,6 +41,11 @@
     std::vector<std::string> Calls() {
         std::lock_guard<std::mutex> guard(m_Lock);
         return m_Calls;
+    }
+    // The calls outside the four known routes, in the same form.
+    std::vector<std::string> StrayCalls() {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_StrayCalls;
     }
     size_t Count(const std::string& call) {
         size_t n = 0;
@@ -52,6 +63,7 @@
     std::thread m_Thread;
     std::mutex m_Lock;
     std::vector<std::string> m_Calls;
+    std::vector<std::string> m_StrayCalls;
 };
 
 TEST(Agones, LifecycleCallsReachTheSidecar) {
@@ -85,4 +97,38 @@
     server.reset();
 }
 
+TEST(Agones, WithoutTheOptionTheSidecarHearsNothing) {
+    int sidecarPort = FreeTcpPort();
+    setenv("AGONES_SDK_HTTP_PORT", std::to_string(sidecarPort).c_str(), 1);
+    // The stub listens before the server starts, so that even an early call would be caught.
+    StubSidecar sidecar(sidecarPort);
+    GameServer server;
+    ASSERT_TRUE(server.Ready());
+    auto ann = server.NewClient();
+    ASSERT_FALSE(GameServer::Login(*ann, NewLogin("ann", "pw")).empty());
+
+    // Once the process has ended, no further call can come.
+    server.Process().Signal(SIGTERM);
+    EXPECT_EQ(server.Process().WaitForExit(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(sidecar.Calls(), std::vector<std::string>{});
+    EXPECT_EQ(sidecar.StrayCalls(), std::vector<std::string>{});
+}
+
+// The silence above means something only if the stub does keep whatever reaches it.
+TEST(Agones, StubKeepsStrayCallsApart) {
+    int sidecarPort = FreeTcpPort();
+    StubSidecar sidecar(sidecarPort);
+    httplib::Client client("127.0.0.1", sidecarPort);
+    auto known = client.Post("/health", "{}", "application/json");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->status, 200);
+    auto stray = client.Post("/allocate", "{}", "application/json");
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(stray->status, 404);
+    // A known path with the wrong method is a stray call too.
+    ASSERT_TRUE(client.Get("/ready"));
+    EXPECT_EQ(sidecar.Calls(), (std::vector<std::string>{"POST /health {}"}));
+    EXPECT_EQ(sidecar.StrayCalls(), (std::vector<std::string>{"POST /allocate {}", "GET /ready "}));
+}
+
 } // namespace
